MIDI allows system real-time bytes, such as clock or active sensing, to fall between the bytes of a system-exclusive message. Today an enter-upgrade-mode message that picks up such a byte is treated as foreign, although its own bytes are intact. parseEnterUpgradeModeMessage should recognise both the long and the short form when real-time bytes lie inside the message, and report the same code as for the clean message. Otherwise a running clock can hide the request to enter upgrade mode. Any other extra byte, and anything before the start or after the end, must still make the message foreign.

parseEnterUpgradeModeMessage takes data and size directly from the juce::MidiMessage and compares size exactly: isLong needs headerSize plus the length of longTail, and isShort needs headerSize plus the length of shortTail. That makes 9 bytes for the long form and 8 for the short. The strictness is deliberate, because an extra byte is meant to make the message foreign. However, it treats every extra byte alike, and one group of bytes deserves an exception.

System real-time messages are single bytes from 0xF8 to 0xFF, and MIDI lets a sender place them between any two bytes of a system-exclusive message. They do not belong to that message, and a receiver is expected to read past them. The present parser counts them as content, so a clock byte both changes the size and shifts the bytes behind it. Some MIDI input routes probably separate these bytes before a juce::MidiMessage is built, but that still has to be checked for each route. A message constructed from raw bytes reaches the parser exactly as it was given.

Take the long form for code 85, which is F0 1D 03 00 55 00 7F 7F F7. With a clock byte F8 after 03 it has 10 bytes, so today neither isLong nor isShort can hold and the parser returns false. Once the F8 is left out, the same 9 bytes remain as in the clean message, and the parser returns true with code 85. The short form with active sensing after the code, F0 1D 03 00 55 FE 55 7F F7, is a subtler case. Its 9 bytes happen to have the size of the long form, but the tail does not match longTail. Without the FE, it is the 8-byte short form and also gives 85.

I want to clean the bytes first and leave the comparisons as they are. The alternative is to loosen the size tests and let the matching skip bytes as it goes, but then the header, the code bytes and the tail would each need to know about real-time bytes. With a cleaned copy, data and size simply refer to that copy, and the exact size rule keeps its meaning for everything that is not a real-time byte.

The boundaries need care. A real-time byte before F0 or after F7 is not inside the message, so the copy keeps the first and the last byte whatever they are. A long message followed by F8 therefore still has 10 bytes and stays foreign. With two F8 bytes at the end, the first is left out and the last is kept, so the result is again 10 bytes and is rejected. An additional ordinary data byte such as 00 is never left out, so it still breaks the size rule.

Leaving bytes out must not turn a damaged message into a valid one. If a real-time byte replaces the high code byte of the long example, the message becomes F0 1D 03 F8 55 00 7F 7F F7, and 8 bytes remain after cleaning. That is the size of the short form, but the last three bytes are 7F 7F F7 and not 55 7F F7, so it is still rejected. In the short form, the same replacement leaves only 7 bytes, which is too few for either form.

The copy costs an allocation, and the simulated controllers call this parser on messages they receive, most of which are probably not system-exclusive. I therefore check isSysEx before copying. Both forms begin with F0, so this check turns away nothing that could have parsed. The code argument is not touched on that path, so it keeps its old value, as it does on the other failures.

The builders need no change, because what is sent stays the same. The comment about the exact size does have to say that real-time bytes do not count. A test should place a real-time byte at each inner position of both forms and expect the original code. It should also pin down the rejections: a real-time byte at either end, an ordinary extra byte, and a code byte replaced by a real-time byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the messages that put a controller into firmware-upgrade mode. Builder and
  * parser share the same byte tables, so a message made here is also one that parses here. The
- * sequence builder picks the form by product and puts a lead-in after each message.
+ * sequence builder picks the form by product and puts a lead-in after each message. The parser also
+ * reads a message that has system real-time bytes between its own bytes.
  */
 #include "UpgradeModeMessage.h"
 
@@ -16,6 +17,34 @@
         constexpr int shortFormProducts[] { 26, 81 };
         constexpr int firstRepeatProduct = 101;
         constexpr int lastRepeatProduct = 104;
+
+        // System real-time messages, clock and active sensing among them, are single bytes from
+        // 0xF8 up. MIDI lets them fall between any two bytes of a system-exclusive message.
+        constexpr uint8_t firstRealTimeByte = 0xF8;
+
+        bool isRealTimeByte (uint8_t byte)
+        {
+            return byte >= firstRealTimeByte;
+        }
+
+        // Copies a message and leaves out the real-time bytes inside it. The first and the last
+        // byte are always kept: a real-time byte there lies outside the system-exclusive message,
+        // and the parser must still see it as foreign.
+        std::vector<uint8_t> withoutRealTimeBytes (const uint8_t* data, int size)
+        {
+            std::vector<uint8_t> bytes;
+            bytes.reserve ((size_t) size);
+
+            for (int i = 0; i < size; ++i)
+            {
+                const auto isInside = i > 0 && i < size - 1;
+
+                if (! isInside || ! isRealTimeByte (data[i]))
+                    bytes.push_back (data[i]);
+            }
+
+            return bytes;
+        }
 
         // Reads n bytes without a length check, so the caller must first make sure that they are
         // there.
@@ -64,8 +93,13 @@
 
     bool parseEnterUpgradeModeMessage (const juce::MidiMessage& message, int& code)
     {
-        const auto* data = message.getRawData();
-        const auto size = message.getRawDataSize();
+        // Both forms are system-exclusive, so other messages need no copy.
+        if (! message.isSysEx())
+            return false;
+
+        const auto bytes = withoutRealTimeBytes (message.getRawData(), message.getRawDataSize());
+        const auto* data = bytes.data();
+        const auto size = (int) bytes.size();
         const auto headerSize = (int) std::size (header) + 2;
 
         // The size test comes first because the others read the first five bytes.
@@ -73,7 +107,8 @@
             return false;
 
         const auto* tail = data + headerSize;
-        // The size must fit exactly, 9 bytes for the long form and 8 for the short; an extra byte
+        // Real-time bytes inside the message are gone by now and do not count. The size of the rest
+        // must fit exactly, 9 bytes for the long form and 8 for the short; any other extra byte
         // makes the message foreign.
         const auto isLong = size == headerSize + (int) std::size (longTail) && matchesAt (tail, longTail);
         const auto isShort = size == headerSize + (int) std::size (shortTail) && matchesAt (tail, shortTail);
